The save record's JSON code repeats its layout. The member names of a roster entry and of its character state are spelled once for writing and again for reading, although the comment above the top-level member list promises a single list, so a rename on one side would silently break saved rosters. The pretty-printer also states its bracket, comma and indentation rules twice, for objects and for arrays. Please have every saved record's names and order, and the container layout, stated once. The text of the save file and what is read back from it must stay exactly as they are.

The comment above `ForEachMember` makes a promise: the writer and the reader walk one list, so they can never disagree about a name or the order. That holds for the top-level members, but it stops at the roster. `Writer` spells out `characterName`, `characterState`, `accessible` and `owned` by hand when it builds the entries of a `CharacterUnlockEntry` vector, and `ReadRosterEntry` spells out the same four strings to read them back.

Today the two copies agree, so nothing is broken. The weakness is what happens when one of them changes. If someone adds a member to the character state and updates the writer but forgets the reader, the file contains the value and loading ignores it. Missing members are read quietly, because older saves lack newer ones, so a renamed key would not even produce a warning. A player would simply find a character locked again.

The natural cure is the mechanism that already exists for the top level: a list of members that takes a visitor. I give `CharacterState` and `CharacterUnlockEntry` their own `ForEachMember` and let `Writer` and `Reader` recurse through them. The alternative is a pair of shared string constants for the keys, but that would protect the names only. The order, and the set of members itself, would still be written twice.

`ForEachMember` is a template over the record type because it is called with a const record when writing and a mutable one when reading. Three templates with the same unconstrained signature would collide, so each needs to say which record it serves. A small concept, `RecordOf`, compares the type with its const stripped to the saved record. The file already relies on C++20 through designated initializers, so a concept fits, and it costs only the `<concepts>` and `<type_traits>` headers. Separate function names would also work, but then `Writer` could not treat every record the same way.

On the writing side, a static `Writer::Object` turns any listed record into a JSON object by walking its list with a fresh `Writer`. The state overload assigns `Object(v)`, the roster overload pushes `Object(e)` for each entry, and `ToJson` uses the same function for the whole record. The visitor now meets a plain `bool` and a `CharacterState`, so it needs overloads for both. Without the `bool` overload, a flag would convert implicitly to `int`, and `Writer` would put 1 or 0 in the file instead of true or false.

The `std::vector<bool>` overload also builds its array by hand. The JSON library converts that vector type itself, element by element into JSON booleans, and an empty vector becomes an empty array rather than null. Assigning the vector directly therefore gives the same tree, and the loop can go. The roster vector keeps an explicit `Json::array()`, because its entries go through `Object`, and because an empty roster must still be written as `[]`.

On the reading side, `Reader` gets matching overloads. For a `CharacterState` it opens the nested object with `r.Object(k)` and walks the state's list with a `Reader` over that section. For the roster it passes `Records` a lambda that walks the entry's list. These are the same `JsonReader` calls that `ReadRosterEntry` makes, in the same order: `String` for the name, `Object` for the state, then `Bool` twice. The reports therefore name the same paths.

The failure rules carry over too. `Records` keeps the whole old list when any report is made while reading an entry, and it counts reports across the readers made from one another. A nested reader obtained through `Object` still takes part in that count. A `characterState` that is missing gives a reader that finds nothing and says nothing, so both flags stay at `false`, their value in a fresh record.

The second repetition is in `Dump`. Its object branch and its array branch both handle the empty case, open a bracket, separate items with a comma and a newline, indent each item with `inner`, and close on a line indented with `pad`. They differ in the bracket characters and in the key that precedes an object's value. One loop over the JSON iterators can do both, because `it.value()` works for arrays as well as objects. `it.key()` is valid only for objects, so it stays behind the `object` check.

The detail to watch is the empty container. The present code returns early with `{}` or `[]`. In the merged form the loop body does not run, the closing newline is written only when `j` is not empty, and the two brackets end up next to each other. The first item is preceded by a newline and each later one by a comma and a newline, so no trailing comma can appear. Floats are still sent to `AppendFloat` before anything else is considered, which matters because the library's own dump would print the digits of the widened double.

As an example, take a top-level `isCharacterOwned` of `{true, false}`. The present code reaches the array branch with `indent` 1 and writes `[`, then `true,` and `false` on lines with four spaces, then `]` after two spaces. In the new loop the first element gets a newline and four spaces, the second a comma, a newline and four spaces, and the bracket closes after a newline and two spaces. The characters are the same. An empty vector gives `[]` both ways.

For the roster, take one entry named `Mira` with `accessible` true and `owned` false. The present `Writer` builds the state with `accessible` then `owned`, and the entry with `characterName` then `characterState`. The new lists visit the members in those orders, and `Json` is an ordered type, so the tree is the same. Reading it back gives `Mira`, true and false under both forms. If a hand edit turns `owned` into the string "yes", `Bool` reports it under both forms, and the whole roster keeps its default.

None of this is visible to callers. `ToJson` still returns one object followed by a newline, and the stats code that saves and loads through this record needs no change. The comment above the member lists does have to change, since there are now several lists, and its promise then covers the nested records as well.

A test should pin the exact text of a record with a non-empty roster, both flags set differently, and at least one empty vector, because that covers nested indentation, separators and the empty case together. A round trip through `FromJson` should compare equal to the record it started from. One more case worth having is a roster entry whose `accessible` has the wrong type, checking that the default list survives and that a warning names the member.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Visits the saved members in file order. Both the writer and the reader walk this one list, so the
-// two can never disagree about a name or the order.
-template <class Record, class F>
+// T is the saved record type itself, const (when writing) or not (when reading).
+template <class T, class Saved>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Saved>;
+
+// Each ForEachMember visits the saved members of one kind of record in file order. Both the writer and
+// the reader walk these lists, so the two can never disagree about a name or the order.
+template <RecordOf<CharacterState> Record, class F>
+void ForEachMember(Record& r, F&& f) {
+    f("accessible", r.accessible);
+    f("owned", r.owned);
+}
+
+template <RecordOf<CharacterUnlockEntry> Record, class F>
+void ForEachMember(Record& r, F&& f) {
+    f("characterName", r.characterName);
+    f("characterState", r.characterState);
+}
+
+template <RecordOf<PlayerStatsData> Record, class F>
 void ForEachMember(Record& r, F&& f) {
     f("maxHealth", r.maxHealth);
     f("baseAttack", r.baseAttack);
@@ -81,36 +99,19 @@
 void Dump(const Json& j, int indent, std::string& out) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
     const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
-    switch (j.type()) {
-    case Json::value_t::object: {
-        if (j.empty()) { out += "{}"; return; }
-        out += "{\n";
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            out += inner;
-            out += DumpScalar(Json(it.key()));
-            out += ": ";
-            Dump(it.value(), indent + 1, out);
-        }
-        out += "\n" + pad + "}";
-        return;
-    }
-    case Json::value_t::array: {
-        if (j.empty()) { out += "[]"; return; }
-        out += "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (i) out += ",\n";
-            out += inner;
-            Dump(j[i], indent + 1, out);
-        }
-        out += "\n" + pad + "]";
-        return;
-    }
-    case Json::value_t::number_float: AppendFloat(out, j.get<double>()); return;
-    default: out += DumpScalar(j); return;
-    }
+    if (j.is_number_float()) { AppendFloat(out, j.get<double>()); return; }
+    if (!j.is_structured()) { out += DumpScalar(j); return; }
+    // Objects and arrays share one layout: an item per line, or just the two brackets when empty.
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += it == j.begin() ? "\n" : ",\n";
+        out += inner;
+        if (object) out += DumpScalar(Json(it.key())) + ": ";
+        Dump(it.value(), indent + 1, out);
+    }
+    if (!j.empty()) out += "\n" + pad;
+    out += object ? '}' : ']';
 }
 
 // JSON has no infinity or NaN; write the nearest finite value rather than a file that cannot be read.
@@ -126,23 +127,21 @@
     void operator()(const char* k, const float& v) const { j[k] = static_cast<double>(Finite(v, k)); }
     void operator()(const char* k, const int& v) const { j[k] = v; }
     void operator()(const char* k, const std::string& v) const { j[k] = v; }
-    void operator()(const char* k, const std::vector<bool>& v) const {
-        Json a = Json::array();
-        for (bool b : v) a.push_back(b);
-        j[k] = std::move(a);
-    }
+    void operator()(const char* k, const bool& v) const { j[k] = v; }
+    void operator()(const char* k, const std::vector<bool>& v) const { j[k] = v; }
+    void operator()(const char* k, const CharacterState& v) const { j[k] = Object(v); }
     void operator()(const char* k, const std::vector<CharacterUnlockEntry>& v) const {
         Json a = Json::array();
-        for (const auto& e : v) {
-            Json state;
-            state["accessible"] = e.characterState.accessible;
-            state["owned"] = e.characterState.owned;
-            Json entry;
-            entry["characterName"] = e.characterName;
-            entry["characterState"] = std::move(state);
-            a.push_back(std::move(entry));
-        }
+        for (const auto& e : v) a.push_back(Object(e));
         j[k] = std::move(a);
+    }
+
+    // The JSON object of one record, with its members in the order of the record's list.
+    template <class Record>
+    static Json Object(const Record& r) {
+        Json object = Json::object();
+        ForEachMember(r, Writer{object});
+        return object;
     }
 };
 
@@ -168,13 +167,6 @@
     std::string message;
 };
 
-void ReadRosterEntry(engine::JsonReader& entry, CharacterUnlockEntry& e) {
-    entry.String("characterName", e.characterName);
-    engine::JsonReader state = entry.Object("characterState");
-    state.Bool("accessible", e.characterState.accessible);
-    state.Bool("owned", e.characterState.owned);
-}
-
 // A member of the wrong type (a hand edit) is read as a missing one: the field keeps its default, a
 // warning names the member, and the rest of the file still loads. A missing member is no news: older
 // saves lack the members added since.
@@ -184,16 +176,21 @@
     void operator()(const char* k, int& out) const { r.Int(k, out); }
     void operator()(const char* k, std::string& out) const { r.String(k, out); }
     void operator()(const char* k, std::vector<bool>& out) const { r.Bools(k, out); }
-    void operator()(const char* k, std::vector<CharacterUnlockEntry>& out) const { r.Records(k, out, ReadRosterEntry); }
+    void operator()(const char* k, bool& out) const { r.Bool(k, out); }
+    void operator()(const char* k, CharacterState& out) const {
+        engine::JsonReader state = r.Object(k);
+        ForEachMember(out, Reader{state});
+    }
+    void operator()(const char* k, std::vector<CharacterUnlockEntry>& out) const {
+        r.Records(k, out, [](engine::JsonReader& entry, CharacterUnlockEntry& e) { ForEachMember(e, Reader{entry}); });
+    }
 };
 
 }  // namespace
 
 std::string PlayerStatsData::ToJson() const {
-    Json j = Json::object();
-    ForEachMember(*this, Writer{j});
     std::string out;
-    Dump(j, 0, out);
+    Dump(Writer::Object(*this), 0, out);
     out += '\n';
     return out;
 }
